The random sweep in parseNumberUtf8AgreesEverywhere spends much of its 200000 rounds on repeated work. Texts of one to three characters are drawn and parsed again and again, and each round builds a new QString and a new QByteArray. Make the sweep do less work per run without giving up coverage. Longer texts checked today must still be checked, and the short ones should each be covered once, by certainty instead of by chance. Answers must still match to the last bit, and a failure must still print the offending text.

parseNumberUtf8AgreesEverywhere is the one real loop here. It draws 200000 texts from a fixed seed, reads each with vbParseNumber and vbParseNumberUtf8, and requires the same answer to the bit. Each round starts with an empty QString, grows it one character at a time, converts it with toUtf8 and then parses twice.

The larger waste is repetition. The length comes from random.bounded(1, 12), so it is 1 to 11 with equal chance, and about 54500 of the 200000 texts have three characters or fewer. The alphabet string has 30 entries but only 24 distinct characters, because zero is listed seven times. There are therefore only 24 texts of one character, 576 of two and 13824 of three, which is 14424 in all.

Two inputs show the effect. The text "0" is drawn with a chance of one in eleven times seven in thirty, so on average it is parsed by both readers about 4200 times per run. The text "-0" comes up about 140 times. After the first time, none of these repeats can tell me anything new, since the readers presumably depend only on the text.

Chance also covers the short texts badly where it matters. A given three-character text without a zero, such as "5e+", is expected about 0.67 times per run, so it has roughly an even chance of never being drawn. The present loop is both wasteful and incomplete for that length. Listing the short texts costs less than drawing them and removes the gap.

So I split the work in two. A new slot enumerates every text of one, two and three characters over the 24 distinct characters, once each. The random slot keeps its 200000 rounds but reads only texts longer than three characters. That leaves about 145500 random texts plus 14424 listed ones, roughly 160000 pairs of readings instead of 200000.

I stop at three characters because of the arithmetic. Length four would need 331776 texts, while the random loop draws only about 18200 of that length, so listing them would make the run longer. At length three the enumeration is still smaller than the number of draws it replaces.

The simplest way to skip short texts would be to draw the length from 4 upwards. I avoid that because it changes the random sequence and so replaces every long text with a different one. The loop instead still draws the length and all characters of a short text, then moves on without reading it. Drawing is cheap next to parsing, and the long texts remain exactly those checked today.

The same concern decides two details. The order of the alphabet has to stay as it is, with the six additional zeros directly after the 9, or the same random index would pick another character. The argument to random.bounded must also keep the type of QString::size(), since another integer overload may consume the generator differently. Holding the encoded alphabet in a QList gives a size() of that same type.

The second saving is in building the text. SweepText keeps one QString with reserved capacity and one fixed byte buffer, and appends each character to both. The UTF-8 bytes of each alphabet character are computed once, when the table is made. No character here is a surrogate, so each takes at most three bytes, and joining the bytes of single characters gives the same result as encoding the whole text. Eleven characters need at most 33 bytes, and one more holds the terminator.

I write that terminating zero after every append on purpose. A QByteArray is zero-terminated too, so vbParseNumberUtf8 receives the same kind of memory as before. Without it, bytes of an earlier, longer text would follow the current one. That would be a different and stricter test of the size argument, and it does not belong in a change about cost.

Filling the bytes by hand brings a risk: if the buffer were wrong, the two readers would be given different texts. The new slot therefore also compares the buffer with toUtf8 of the QString for each listed text. With "1", a no-break space and "2", for example, the QString has three characters and the buffer must hold four bytes, 31 C2 A0 32. The listing puts every character in every position of a three-character text, so it tests the table and the appending together.

The comparison itself moves into sameReading and stays as strict as it is now. If either reader refuses the text, both must refuse it. Otherwise the bit patterns must be equal, so -0.0 against 0.0 still counts as a difference. It is a separate function because both slots need it, by way of SweepText::readsAlike.

The loops report a disagreement with QFAIL behind an if, where the present loop uses QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, which would convert every text to a printable form for nothing. With the if, that conversion happens only on a failure, and the message is still the text itself.

vbParseNumber probably remains the main cost, because vbParseNumberUtf8 exists to avoid the QString and the pattern that the ordinary reading uses. I cannot make that reference cheaper from a test, and replacing it would defeat the comparison. Calling it about 40000 times less is the part that I expect to matter most, while the reused buffers are a smaller gain. The listed three-character texts that chance has missed so far should pass, since vbParseNumberUtf8 is documented to answer as vbParseNumber does for every text.

@@ -3,8 +3,11 @@
 #include "vbdate.h"
 #include "vberror.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -43,6 +46,15 @@
     return 0;
 }
 
+// Whether two readings of one text answer alike: both refuse it, or both give the same double to
+// the last bit, so that -0.0 and 0.0 differ.
+bool sameReading(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::bit_cast<quint64>(*a) == std::bit_cast<quint64>(*b);
+}
+
 using Conversion = std::function<double(const Variant &)>;
 // Every conversion returns a double so that a single column can hold them all. cbool maps True to
 // 1, not -1.
@@ -58,6 +70,72 @@
     // With UTC, each row names an exact date and time that no daylight-saving gap can shift.
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);  // values carry no zone
 }
+
+// The sweeps over number texts: up to ShortSweepLength characters every text is listed once, and
+// from there to MaxSweepLength the texts are random.
+constexpr int ShortSweepLength = 3;
+constexpr int MaxSweepLength = 11;
+
+// A character of the sweeps with its UTF-8 bytes, encoded once for all the texts. None is a
+// surrogate, so three bytes are enough.
+struct SweepChar
+{
+    QChar utf16;
+    std::array<char, 3> utf8;
+    qsizetype size;
+};
+
+// The characters a number is made of, with blanks, line ends and letters among them. The
+// characters outside ASCII make the UTF-8 byte count differ from the QString length. Additional
+// zeros make zero come up more often in a random text.
+QList<SweepChar> sweepAlphabet(int additionalZeros)
+{
+    const QString characters = QStringLiteral("0123456789") + QString(additionalZeros, QLatin1Char('0'))
+        + QStringLiteral("+-.,eE \t\n\rx\u00a0\u202f\u0663");
+    QList<SweepChar> alphabet;
+    alphabet.reserve(characters.size());
+    for (const QChar c : characters) {
+        const QByteArray utf8 = QString(c).toUtf8();
+        SweepChar entry{c, {}, utf8.size()};
+        std::copy(utf8.cbegin(), utf8.cend(), entry.utf8.begin());
+        alphabet.append(entry);
+    }
+    return alphabet;
+}
+
+// A text of a sweep, built as a QString and as UTF-8 side by side. One object serves a whole
+// sweep, so that a text costs no allocation of its own.
+class SweepText
+{
+public:
+    SweepText() { m_text.reserve(MaxSweepLength); }
+
+    void clear()
+    {
+        m_text.resize(0);
+        m_size = 0;
+        m_utf8[0] = '\0';
+    }
+    void append(const SweepChar &c)
+    {
+        m_text += c.utf16;
+        std::copy_n(c.utf8.begin(), c.size, m_utf8.begin() + m_size);
+        m_size += c.size;
+        m_utf8[m_size] = '\0';  // as a QByteArray ends
+    }
+
+    const QString &text() const { return m_text; }
+    QByteArray utf8() const { return QByteArray(m_utf8.data(), m_size); }
+    bool readsAlike() const
+    {
+        return sameReading(vbParseNumber(m_text), vbParseNumberUtf8(m_utf8.data(), m_size));
+    }
+
+private:
+    QString m_text;
+    std::array<char, MaxSweepLength * 3 + 1> m_utf8{};
+    qsizetype m_size = 0;
+};
 
 }  // namespace
 
@@ -336,28 +414,52 @@
             QCOMPARE(std::bit_cast<quint64>(*fast), std::bit_cast<quint64>(*n));
     }
 
-    // The reading of UTF-8 text answers as the reading of a QString for any text: random
-    // ones of the characters a number is made of, with blanks, line ends and letters among
-    // them, every answer compared to the last bit.
+    // The reading of UTF-8 text answers as the reading of a QString for any text. The short
+    // texts are few enough to list: 24 characters make 24 + 576 + 13824 texts of one to three.
+    void parseNumberUtf8AgreesOnShortTexts()
+    {
+        const QList<SweepChar> alphabet = sweepAlphabet(0);
+        SweepText text;
+        qsizetype count = 1;
+        for (int length = 1; length <= ShortSweepLength; ++length) {
+            count *= alphabet.size();
+            // The digits of the number, in base 24, pick the characters of the text.
+            for (qsizetype number = 0; number < count; ++number) {
+                text.clear();
+                qsizetype rest = number;
+                for (int k = length; k > 0; --k) {
+                    text.append(alphabet[rest % alphabet.size()]);
+                    rest /= alphabet.size();
+                }
+                // The bytes put together here must be those of the QString.
+                QCOMPARE(text.utf8(), text.text().toUtf8());
+                if (!text.readsAlike())
+                    QFAIL(qPrintable(text.text()));
+            }
+        }
+    }
+
+    // The longer texts are random ones of the same characters, every answer compared to the
+    // last bit.
     void parseNumberUtf8AgreesEverywhere()
     {
-        // Zero is listed several times so that it comes up more often. The characters outside
-        // ASCII make the UTF-8 byte count differ from the QString length.
-        const QString alphabet = QStringLiteral("0123456789000000+-.,eE \t\n\rx\u00a0\u202f\u0663");
-        // The fixed seed makes every run test the same 200000 texts.
+        const QList<SweepChar> alphabet = sweepAlphabet(6);
+        // The fixed seed makes every run draw the same 200000 texts.
         QRandomGenerator random(53);
+        SweepText text;
         for (int i = 0; i < 200000; ++i) {
-            QString text;
-            // Texts are 1 to 11 characters long, since the upper limit of bounded is exclusive.
-            for (int k = int(random.bounded(1, 12)); k > 0; --k)
-                text += alphabet[int(random.bounded(alphabet.size()))];
-            const QByteArray utf8 = text.toUtf8();
-            const auto expected = vbParseNumber(text);
-            const auto fast = vbParseNumberUtf8(utf8.constData(), utf8.size());
-            // QVERIFY2 prints the text on which the two readings disagree.
-            QVERIFY2(fast.has_value() == expected.has_value()
-                         && (!fast || std::bit_cast<quint64>(*fast) == std::bit_cast<quint64>(*expected)),
-                     qPrintable(text));
+            // The upper limit of bounded is exclusive.
+            const int length = int(random.bounded(1, MaxSweepLength + 1));
+            text.clear();
+            for (int k = length; k > 0; --k)
+                text.append(alphabet[int(random.bounded(alphabet.size()))]);
+            // A short text is drawn, which keeps the texts after it the same, but not read:
+            // parseNumberUtf8AgreesOnShortTexts covers it.
+            if (length <= ShortSweepLength)
+                continue;
+            // The text on which the two readings disagree is made printable only on a failure.
+            if (!text.readsAlike())
+                QFAIL(qPrintable(text.text()));
         }
     }
 
